The shared-memory test peer takes its SIZE, BYTES and SEED arguments without checking them. A mistyped SIZE such as "4k" is run as 4, a word given for BYTES is run as 0, and a number too big for its type becomes some other value. The peer then carries on, so a mistake in a test's command line looks like a fault in the shared memory. The peer should refuse such arguments with its usage status, 2, before it prints anything. Well-formed numbers, including zero and negative byte counts and a missing SEED, must work as they do now.

The peer gets up to three numbers on its command line. SIZE goes through strtoul, BYTES through atoi and SEED through strtoull, and both strtoul and strtoull are called with nullptr for the end pointer. None of the three calls can therefore tell the peer that the text was not a number or that something followed the digits, and the peer never checks errno to see whether the value did not fit. The peer does have a status for a bad command line, because it returns 2 when an argument is missing, but a malformed argument never reaches that path.

The effect is worst where the wrong value is still usable. With SIZE "4k", strtoul returns 4 and hold goes on to ask for a segment of 4 bytes. The segment header takes 5 bytes and an attach needs exactly the same size, so the failure probably appears later, in the other process or as a streaming result of -1. With SIZE "-1", strtoul negates the value and returns ULONG_MAX without reporting an error. Neither outcome points to the argument that caused it.

BYTES has its own version of the problem. The word "abc" makes atoi return 0, data gets its minimum size of one byte, and writeData and readData answer 0 for a count of zero or less. That is the same answer as for a deliberate zero, so a test could compare it and draw the wrong conclusion. For "4294967296" the result of atoi is undefined by the language, because the value does not fit an int. A SEED of "7x" silently becomes 7, and one that is too big for 64 bits becomes the largest value.

I want each number to be accepted only if the whole argument is a decimal number in range. parseUnsigned serves SIZE and SEED: it requires a digit first, calls strtoull with an end pointer, and refuses the text if errno is ERANGE, if characters remain, or if the value exceeds the limit it was given. Requiring a digit first is what stops "-1", since the strto functions would otherwise accept the sign and wrap. The limit is ULONG_MAX for SIZE, which keeps the cast to unsigned long exact on platforms where that type is 32 bits wide, and ULLONG_MAX for SEED.

BYTES needs a separate function, because a negative count is meaningful here. The streaming calls define their answer for n <= 0, and the line that sizes data already allows for such a count, so refusing it would take away a case that a test can rightly exercise. parseByteCount therefore allows one leading minus, reads the number with strtoll and checks it against INT_MIN and INT_MAX. I use strtoll rather than strtol so that the range check means the same whether long is 32 or 64 bits wide.

I considered std::stoul and its relatives, since <string> is already included. They throw on bad text, they accept trailing characters unless a position is checked, and they still wrap a negative value. They would need the same checks plus a try block, whereas the rest of main simply returns a status. A check of the size itself, for example refusing anything too small to stream, does not belong here either: that decision is the shared-memory class's, and a test may want to pass such a size on purpose. SIZE "0" is still passed through.

With the new checks, "4k" stops at the k and the peer returns 2 before any segment is requested. SIZE "4096" still gives 4096, BYTES "0" and "-3" still reach the streaming calls as 0 and -3, and a write without SEED still uses 1. The seed is checked before allocateAndAttach, so a bad one leaves no segment behind and no READY line for a test to act on. One small narrowing is that leading spaces and a plus sign, which the old calls skipped, are now refused. A test that formats its numbers in the usual way does not produce either.

The comment at the top lists the modes but says nothing about exit statuses, although the statuses are how a test learns why the peer ended. I add that 2 means a bad command line and 3 means that the segment could not be made or attached, and that SEED may be left out. The new code needs errno.h for ERANGE and limits.h for the limits.

A test of the peer should pin down that "4k" and "-1" as SIZE, "abc" and "4294967296" as BYTES, and "7x" as SEED each give status 2 and an empty standard output. It should also keep a zero and a negative BYTES as accepted cases, because those are the ones a stricter parser could most easily break.

@@ -8,6 +8,13 @@
 //   create-read NAME SIZE BYTES  create, "READY <id>", read as above, wait
 //   hold NAME SIZE               create, "READY <id>", wait until end of input
 //   open                         make one handle (the stale clean-up), "OPENED"
+//
+// SEED may be left out and is then 1. Exit status 2, with nothing printed: an
+// unknown mode, a missing argument, or a number that is not wholly decimal or
+// does not fit its type. Exit status 3: the segment could not be created or
+// attached.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +39,33 @@
   }
 }
 
+// Reads the whole text as a decimal number without a sign. False, with value
+// left as it was, when the text is anything else or the number is above max.
+bool parseUnsigned(const char* text, unsigned long long max, unsigned long long* value) {
+  // strtoull would take a minus sign and wrap the number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long parsed = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a count of bytes to stream, which may be zero or negative:
+// the shared memory has an answer for those too.
+bool parseByteCount(const char* text, int* value) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +78,9 @@
   }
   if (argc < 4) return 2;
   const char* name = argv[2];
-  unsigned long size = strtoul(argv[3], nullptr, 10);
+  unsigned long long parsedSize = 0;
+  if (!parseUnsigned(argv[3], ULONG_MAX, &parsedSize)) return 2;
+  unsigned long size = static_cast<unsigned long>(parsedSize);
   if (mode == "hold") {
     if (!shm.allocateAndAttach(name, size, false)) return 3;
     say("READY " + std::to_string(shm.getSegmentId()));
@@ -52,10 +88,12 @@
     return 0;
   }
   if (argc < 5) return 2;
-  int bytes = atoi(argv[4]);
+  int bytes = 0;
+  if (!parseByteCount(argv[4], &bytes)) return 2;
   std::vector<char> data(static_cast<size_t>(bytes > 0 ? bytes : 1));
   if (mode == "write") {
-    uint64_t seed = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1;
+    unsigned long long seed = 1;
+    if (argc > 5 && !parseUnsigned(argv[5], ULLONG_MAX, &seed)) return 2;
     fillPattern(data.data(), data.size(), seed);
     if (!shm.allocateAndAttach(name, size, false)) return 3;
     shm.setForWriting();
